While a batch is open, the registry store works on the tree it had when the batch began, and Commit writes that tree over whatever the file holds by then. Settings that another running copy of the program saved in the meantime are lost without notice, and a file that became damaged meanwhile is overwritten. Commit should keep outside changes and add the batch's own on top, with the batch winning where both touched the same setting. If the file has become unreadable, Commit should leave it alone, return ERROR_REGISTRY_IO_FAILED and let RegistryProblem say why.

The cause sits in two places that are each reasonable alone. Current returns the state at once when batchDepth is above zero and a tree is loaded, so the file is not looked at while a batch is open. Commit then takes the pending tree and passes it straight to WriteTree. Nothing between those two points asks whether the file is still the one the batch started from.

The pending tree is a whole registry, not a list of changes. Writing it therefore restores the old state of every setting the batch never touched. The longer a batch stays open, the more likely it is that another process has saved something in between, and Commit still reports ERROR_SUCCESS.

Take a key with Left=10 and Top=20. A batch sets Left to 15, and before Commit another process writes Top=40. At present the file ends with Left=15 and Top=20, so the other process has lost its value. With the new behaviour the file ends with Left=15 and Top=40, because Top is the same in the batch's starting tree and in its pending tree and so is not part of what the batch did.

The simplest alternative is to let Current reload during a batch. That breaks the rule in its comment that an open batch works on the tree it started from, and reads inside the batch could then change under the caller. It also does not help the pending tree, which has already been copied from the old one. I leave reads inside a batch as they are and look at the file again at Commit.

Another option is to record the change callbacks and run them again on a fresh tree. I reject it because callers pass lambdas that capture by reference, and those references are probably dead by the time Commit runs. Refusing the commit when the file has changed would be safe, but it would throw away a user's settings over a change that usually concerns some other value.

What remains is a three-way merge, and two of its three trees are already in memory. During a batch the changes go to the pending tree, so root still holds the starting point and pending holds the result. The third tree is the file as it is now, which Load can supply. The difference between the first two is what the batch did, and CarryOver applies that difference to the third.

The rules for values are short. A value that the batch removed is deleted from the fresh tree, and a value that is new or has another type or other data is set there. The remaining values are left as the file has them. If both sides changed the same value, the batch wins, which matches what a plain Change made at the moment of Commit would do.

Sub-keys need more care. One that the batch deleted goes away, even if another process has added something inside it, because the batch asked for the whole key to disappear. One whose contents are the same before and after is skipped, so a key removed from the file by someone else is not brought back merely because the batch had a copy of it. One that the batch did change is created if it is missing and receives just the batch's differences. SameContents makes that distinction, and it looks values up by name because a different order of creation is not a change worth carrying over.

A file that has vanished follows from the same rules. Its loaded tree should hold just the hives, so the new file receives what the batch did and nothing from before. Today the old settings would all come back, which would undo a deliberate reset. I think the merged result is the more consistent one, since a missing file should count as an empty registry outside a batch too.

A damaged file is the second case where the present lines go wrong. Suppose the file was sound when the batch began and is cut off in the middle of a line before Commit. At present WriteTree replaces it and Commit returns ERROR_SUCCESS, so anything that could have been repaired is gone. With the new check the damage is found after loading, WriteTree is not called, and the file stays as it is for the user to repair.

For the return code I choose ERROR_REGISTRY_IO_FAILED over ERROR_REGISTRY_CORRUPT. Commit is declared to return either success or that one failure, with RegistryProblem giving the reason, and Settings.cpp turns any result other than success into an exception carrying that text. The loaded state keeps its damage text, so the exception should explain the unreadable file without any change on the caller's side.

The check has to be cheap and quiet in the usual case. It compares the current stamp of s.path with the stored one and returns before touching any tree when they are equal, so a batch with no outside change writes exactly the tree it writes today. I use s.path rather than asking for the path again, because the batch belongs to the file it started from. This also keeps the case of an unwritable location as it is: with an unchanged stamp, the failure still comes from WriteTree. If the write fails after a merge, root already holds the freshly loaded tree with its matching stamp, and nothing of the batch remains in memory.

This is not a lock between processes. Another program can still write in the short time between the stamp comparison and the replacement of the file. Closing that window needs a lock file that all copies of the program respect, which is a larger decision. What I remove here is the much longer window, which lasts as long as the batch is open.

Tests should open a batch, change one value, rewrite the file directly with another value changed, and expect both after Commit, on disk and through Read. Further cases should cover the same value changed on both sides, a key deleted in the batch, an untouched key deleted outside, and a changed key deleted outside. One more should damage the file during the batch and check that Commit returns ERROR_REGISTRY_IO_FAILED, that the bytes on disk are the same as before Commit, and that RegistryProblem is not empty. Such tests should alter the file's size as well, so that they do not depend on the resolution of the file system's timestamps.

@@ -2,8 +2,10 @@
  * Keeps one tree in memory in step with the user's registry file. Read and Change take one lock
  * and go through Current, which reloads the tree when the path or the file's stamp has changed.
  * Change works on a copy and hands it to WriteTree, or parks it as the pending tree while a batch
- * is open; the outermost Commit then writes that tree once. Callbacks run with the lock held and
- * must not call back into the store, as the mutex is not recursive.
+ * is open; the outermost Commit then writes that tree once. When the file changed while the batch
+ * was open, Commit loads it again and carries the batch's changes over to it, so that what another
+ * process saved meanwhile is kept. Callbacks run with the lock held and must not call back into the
+ * store, as the mutex is not recursive.
  */
 #include "platform/system/registry/RegistryStore.h"
 
@@ -47,7 +49,7 @@
     bool loaded = false;
     std::string path;
     FileStamp stamp;
-    Key root;
+    Key root;                  // as last loaded or written; an open batch started from it
     std::string damage;        // set while the file cannot be read as a registry
     std::string writeFailure;  // the last failed write, cleared by a good one
     int batchDepth = 0;
@@ -78,6 +80,46 @@
 
 void AddHives(Key& root) {
     for (const char* hive : kHiveNames) CreatePath(root, {hive});
+}
+
+bool SameData(const Value& a, const Value& b) {
+    return a.type == b.type && a.data == b.data;
+}
+
+// Whether two keys hold the same values and sub-keys. The order in which the values were created
+// does not count.
+bool SameContents(const Key& a, const Key& b) {
+    if (a.values.size() != b.values.size() || a.subKeys.size() != b.subKeys.size()) return false;
+    for (const Value& value : a.values) {
+        const Value* other = FindValue(b, value.name);
+        if (!other || !SameData(value, *other)) return false;
+    }
+    for (const Key& sub : a.subKeys) {
+        const Key* other = FindSubKey(b, sub.name);
+        if (!other || !SameContents(sub, *other)) return false;
+    }
+    return true;
+}
+
+// Makes in target the changes that lead from before to after. What is the same in both stays as
+// target has it; where target was changed in the same place, the change from before to after wins.
+void CarryOver(const Key& before, const Key& after, Key& target) {
+    for (const Value& value : before.values)
+        if (!FindValue(after, value.name)) DeleteValue(target, value.name);
+    for (const Value& value : after.values) {
+        const Value* old = FindValue(before, value.name);
+        if (!old || !SameData(*old, value)) SetValue(target, value.name, value.type, value.data);
+    }
+    // A deleted key goes as a whole, with anything that target has gained inside it.
+    for (const Key& sub : before.subKeys)
+        if (!FindSubKey(after, sub.name)) DeleteSubKey(target, sub.name);
+    const Key none{};
+    for (const Key& sub : after.subKeys) {
+        const Key* old = FindSubKey(before, sub.name);
+        // Skipped before CreatePath, which would bring back an untouched key that target has lost.
+        if (old && SameContents(*old, sub)) continue;
+        CarryOver(old ? *old : none, sub, CreatePath(target, {sub.name}));
+    }
 }
 
 // Reads the whole file; false with a reason when it cannot be read.
@@ -129,7 +171,7 @@
 
 State& Current() {
     State& s = TheState();
-    // An open batch works on the tree it started from.
+    // An open batch works on the tree it started from; its Commit looks at the file again.
     if (s.batchDepth > 0 && s.loaded) return s;
     const std::string path = RegistryFilePath();
     // Taken before the file is read: if the file changes during the load, the next stamp differs
@@ -166,6 +208,25 @@
 }
 
 namespace {
+
+// Brings a finished batch's tree up to date with a file that changed while the batch was open.
+// False when that file cannot be read any more: s.damage then says why, and the file must not be
+// written.
+bool TakeInOutsideChanges(State& s, Key& tree) {
+    // The batch belongs to the file it started from, even if the registry path is another by now.
+    const std::string path = s.path;
+    const FileStamp stamp = StampOf(path);
+    if (stamp == s.stamp) return true;
+    const Key before = std::move(s.root);
+    // A file that was removed loads as the bare hives, so just the batch's own changes are written.
+    Load(s, path, stamp);
+    if (!s.damage.empty()) return false;
+    // Merged in a copy: if the write fails, s.root has to match the file as it was just loaded.
+    Key merged = s.root;
+    CarryOver(before, tree, merged);
+    tree = std::move(merged);
+    return true;
+}
 
 // Writes the tree to the file; once written it becomes the tree.
 LONG WriteTree(State& s, Key&& tree) {
@@ -232,6 +293,8 @@
     // A moved-from optional still counts as set, so without the reset later reads would use the
     // emptied tree.
     s.pending.reset();
+    // The batch is dropped rather than written over a file that can still be repaired.
+    if (!TakeInOutsideChanges(s, tree)) return ERROR_REGISTRY_IO_FAILED;
     return WriteTree(s, std::move(tree));
 }
 
